In the web build, a request that ends with no HTTP status always fails with the same error text, which lists a time-out, a network error and a cross-origin refusal together. Whoever reads it cannot tell whether to raise a limit, fix an address or look at the server. The error text should give the likely reason: the time limit ran out, the connection dropped after some bytes, an https page asked for an http address, or the browser is offline. Otherwise it should distinguish the page's own origin from a foreign one. Status code, body and success flag must stay as they are.

When a transfer ends with `statusCode` 0, the last branch of `responseOf` writes one fixed sentence: "no response (time-out, network error or cross-origin refusal)". A failed response with a real status gets "HTTP status" and the number, or the body limit it went over, so only the requests that got no status are left vague. Those are the failures where a developer most needs help, because there is no status to look up and the three listed causes call for three different remedies.

The cause is that the browser deliberately tells a page very little. A timed-out request, a dropped connection and a refusal by the origin rules all arrive through the same error callback with no usable status. The text is honest about that, but the client knows more than it uses. It chose the time limit itself, it gets progress events while a body arrives, and it runs inside a page that knows its own address and whether the browser is offline.

So I want to combine those facts at the moment of failure. Each `Transfer` needs three more values: when it started, the limit it was given in milliseconds, and how many bytes the progress events have reported. A helper in the anonymous namespace then turns these values and the address into a sentence, and `responseOf` only has to call it.

The time-out comes first, because it is the one cause the client can check with numbers. `start` already converts `settings.totalTimeoutSeconds` with `millisOf` and passes the result to the fetch. I keep that converted value on the transfer instead of reading the settings again later, since the limits may change after a request is sent and a request keeps the limits it was sent with. The start time is taken at the same spot, just before the fetch begins, so the measured time is never shorter than the browser's own for that reason.

The two clocks can still disagree slightly, because browsers round the time they show to scripts. I allow 5 ms of slack, so a time-out that seems to come at 9996 ms under a limit of 10000 ms is still recognised. The price is that with a limit of 5 ms or less every failure without a status reads as a time-out. With a limit that small, that is almost certainly the right answer anyway.

A related inaccuracy is a refusal whose callback is held up by a very long frame until the limit has passed. It would be reported as a time-out. The browser gives no flag that would settle it, and a frame that outlasts the request limit is a bigger problem in itself, so I accept this.

Next comes the byte count. `onProgress` already computes `seen` for the body cap, so remembering the largest value costs one line. I keep the maximum rather than the latest value, so that a final event reporting zero cannot erase what arrived before. If bytes arrived and the limit was not reached, the connection was lost part-way, and neither an origin refusal nor a blocked address can be the reason. A very short body may fail before any progress event fires; that case falls through to the "no response" wordings, which is vaguer but not absurd.

Only when no bytes were seen does the page itself matter. A small script parses the address and compares it with `location`. An https page asking for an http address is something browsers refuse, so that gets its own sentence. Loopback hosts are left out, because some browsers allow them and a local server that is simply not running would otherwise be blamed on the scheme. They are also left out of the offline check, since a local server needs no network.

The offline check comes after the scheme check on purpose. If both apply, getting the network back would not make the http address work, so the lasting fault is the one to name. `navigator.onLine` is trustworthy only when it is false, so I use only that value and draw nothing from a true one.

What remains is split by origin. For a foreign address the text keeps the network error and the cross-origin refusal together, because the browser hides which of them happened. For the page's own origin a direct refusal is not possible, but the server may redirect elsewhere and the browser may refuse that, so the text says network error or refused redirect. Claiming a pure network error there would be too confident.

I considered handling time-outs with a timer of the client's own, which would give a certain answer. It would mean a second mechanism to stop whenever a transfer finishes or is cancelled, and it would race with the limit the browser already enforces. Reading the clock once at the end is much simpler and leaves the life of the fetch unchanged. I also considered a new field for the reason in the response, but that would alter a type shared with the native client, and `errorText` is already documented as saying why a request failed.

Two examples show the difference. With the default total limit of 10 seconds, a server that accepts the request and stays silent makes the error callback run at about 10003 ms. Today the text is the three-way sentence; afterwards it is "timed out after 10000 ms". If the connection instead drops 1200 ms in, after progress events have reported 65536 bytes, today's text is the same three-way sentence, while the new one is "connection lost after 65536 bytes". In both cases `statusCode` stays 0 and the request still counts as failed.

The script must not add failures of its own. An address that `URL` cannot parse is caught and leads to the general sentence, and so does an environment without a `location`. The script returns only a number to C++, which an enum names, so no memory passes from the script to the client. The numbers in that enum have to match what the script returns, which I state in a comment beside it.

A test for this needs a browser. It should pin a silent server under a short limit, a body cut off after a few progress events, and an http address on a non-loopback host requested from an https page, each with its own text and with status 0. It should also check that a 404 still reads "HTTP status 404". Any code that compares the old sentence exactly would notice the new wording; that is unlikely for a text meant for logs, but it is worth a quick search.

@@ -3,7 +3,8 @@
 // the browser calls back between frames, and responses wait for the next
 // dispatchResponses as they do natively. The browser follows redirects and
 // checks certificates itself; it knows no separate connect time-out, so the
-// total time-out bounds the whole request.
+// total time-out bounds the whole request. Nor does it say why a request got no
+// whole answer: the client gives the likely reason from what it can see itself.
 #include "engine/services/HttpClient.h"
 
 #include <emscripten.h>
@@ -42,6 +43,68 @@
     return ms > 86400000.0 ? 86400000UL : static_cast<unsigned long>(ms);
 }
 
+// Browsers round the time they show, so a time-out may seem to come this much
+// early.
+constexpr double kClockSlackMs = 5.0;
+
+// What the page can tell about an address that gave no answer. The script in
+// pageVerdict returns these numbers.
+enum class PageVerdict {
+    Unknown = 0,
+    InsecureAddress = 1,  // http asked for from an https page
+    Offline = 2,
+    OwnOrigin = 3,  // the page's own server: no cross-origin rule applies
+};
+
+PageVerdict pageVerdict(const std::string& url) {
+    // Loopback hosts are reachable offline, and some browsers let an https page
+    // call them over http, so neither of the first two verdicts fits them.
+    // clang-format off
+    const int verdict = EM_ASM_INT({
+        if (typeof location === 'undefined') return 0;
+        var address;
+        try {
+            address = new URL(UTF8ToString($0));
+        } catch (e) {
+            return 0;
+        }
+        var host = address.hostname;
+        var loopback = host === 'localhost' || host.endsWith('.localhost') ||
+                       host === '[::1]' || host.startsWith('127.');
+        if (!loopback) {
+            if (location.protocol === 'https:' && address.protocol === 'http:') return 1;
+            if (navigator.onLine === false) return 2;
+        }
+        return address.origin === location.origin ? 3 : 0;
+    }, url.c_str());
+    // clang-format on
+    return static_cast<PageVerdict>(verdict);
+}
+
+// Why a request ended without a status. The browser reports all such ends
+// alike, so the reason is read from the clock, the bytes seen and the page.
+std::string noAnswerText(const std::string& url, double elapsedMs, unsigned long timeoutMs,
+                         uint64_t receivedBytes) {
+    if (elapsedMs + kClockSlackMs >= static_cast<double>(timeoutMs)) {
+        std::string text = "timed out after " + std::to_string(timeoutMs) + " ms";
+        if (receivedBytes > 0) text += ", " + std::to_string(receivedBytes) + " bytes received";
+        return text;
+    }
+    if (receivedBytes > 0)
+        return "connection lost after " + std::to_string(receivedBytes) + " bytes";
+    switch (pageVerdict(url)) {
+        case PageVerdict::InsecureAddress:
+            return "no response (an https page may not call an http address)";
+        case PageVerdict::Offline:
+            return "no response (the browser is offline)";
+        case PageVerdict::OwnOrigin:
+            return "no response (network error or refused redirect)";
+        case PageVerdict::Unknown:
+            break;
+    }
+    return "no response (network error or cross-origin refusal)";
+}
+
 HttpResponse failure(HttpClient::RequestId id, const std::string& tag, std::string errorText) {
     HttpResponse response;
     response.requestId = id;
@@ -61,6 +124,10 @@
         RequestId id = 0;
         std::string tag;
         size_t maxBodyBytes = 0;
+        // What a failure without a status is explained from.
+        double startedAtMs = 0;
+        unsigned long timeoutMs = 0;
+        uint64_t receivedBytes = 0;  // the most any progress event reported
         // What the fetch borrows until it is closed.
         std::string method;
         std::string url;
@@ -130,8 +197,9 @@
         } else if (response.statusCode != 0) {
             response.errorText = "HTTP status " + std::to_string(response.statusCode);
         } else {
-            // Timed out, refused by the network or by the page's origin rules.
-            response.errorText = "no response (time-out, network error or cross-origin refusal)";
+            response.errorText =
+                noAnswerText(transfer.url, emscripten_get_now() - transfer.startedAtMs,
+                             transfer.timeoutMs, transfer.receivedBytes);
         }
         return response;
     }
@@ -154,6 +222,7 @@
         auto* transfer = static_cast<Transfer*>(fetch->userData);
         if (transfer->closing) return;
         const uint64_t seen = fetch->dataOffset + fetch->numBytes;
+        if (seen > transfer->receivedBytes) transfer->receivedBytes = seen;
         if (seen <= transfer->maxBodyBytes && fetch->totalBytes <= transfer->maxBodyBytes) return;
         HttpResponse response =
             failure(transfer->id, transfer->tag,
@@ -192,7 +261,9 @@
         emscripten_fetch_attr_init(&attr);
         transfer->method.copy(attr.requestMethod, sizeof attr.requestMethod - 1);
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-        attr.timeoutMSecs = millisOf(settings.totalTimeoutSeconds);
+        transfer->timeoutMs = millisOf(settings.totalTimeoutSeconds);
+        transfer->startedAtMs = emscripten_get_now();
+        attr.timeoutMSecs = transfer->timeoutMs;
         attr.requestHeaders = transfer->headers.data();
         if (request.method == HttpRequest::Method::Post) {
             attr.requestData = transfer->body.data();
